The client and project filter menus on the timesheet list bare names, so two clients with the same name, or two projects called "Website" for different clients, show up as identical rows. Once one is picked, the capsule shows that same bare name, so users cannot tell whose hours they are looking at.

Rows that share a name should show what sets them apart: a client's e-mail, or a project's client and whether it is archived. If that is still not enough, number them. The capsule should match the chosen row. Unique names should look as they do today.

The weakness is in how refresh fills the two menus. For each client it appends a row made of c->name() and tagOf(c), and for each project a row made of p->name() and tagOf(p). The tag is the record's row id, so the program always knows which record a row stands for. The title is only the name, so when two records share a name the user sees two identical rows and has to guess.

The capsule text has the same problem after the pick. It is set to client->name() or project->name(), so even a user who guessed right gets no confirmation. The entries below are then filtered by a record whose identity appears nowhere on the bar. In a timesheet this matters, because hours read under the wrong "Website" can end up in the wrong conversation with a client.

Names that repeat are an ordinary case for projects. Project::make takes any name and an optional client, and nothing in the Project header suggests that names must be unique. Without a client filter, filterProjects offers the projects of every client, archived ones included. Generic names such as "Website" or "Support" therefore probably collide as soon as there are a few clients. Clients collide less often, but Client has no uniqueness rule in its header either.

I want the extra information only where it is needed. Putting the client's name behind every project would be simpler, but it would widen every row and the capsule, and it would change titles that are already clear. So I first count how many records in the list carry each name, and I add a detail only where that count is above one. A list without repeated names produces the same titles in the same order as today.

For a project, the natural detail is its client's name, or "No Client" when it has none. I add "archived" where it applies, because an old project and its successor for the same client may well share a name, and the client alone would not separate them. For a client, the header offers e-mail, address, currency and rate. The e-mail is short and usually distinct, so I use it trimmed, and I leave the name bare when the e-mail is empty.

The details can still coincide. Two clients without an e-mail, or two active projects with one name and one client, end up with the same title after the first pass. For those I append a number. I take it from the order of row ids among the records sharing the title, not from their position in the list. The lists are in name order, and I do not know how ties are broken there, so a number based on position might depend on the sort. One based on row ids does not, although the numbers close up when an older namesake is deleted.

Showing the raw row id instead would be unique without any counting, and it would survive deletions. I decide against it because a title such as "Studio #412" means nothing to a user and looks like a reference that ought to appear elsewhere. Small numbers starting at 1 read as what they are, a way to tell leftover duplicates apart.

Take two projects named "Website", row 4 for a client called North and row 9 for a client called South, with no client filter set. Today the menu shows "All Projects", "Website", "Website", and picking row 9 puts "Website" on the capsule. With the new titles the menu shows "All Projects", "Website (North)", "Website (South)", and the capsule reads "Website (South)". If row 4 is archived, its title becomes "Website (North, archived)".

Now take two clients named "Studio", rows 2 and 7, both without an e-mail. Today both rows read "Studio". In the new scheme the first pass leaves both as "Studio", two row ids are collected under that title, and the second pass makes them "Studio #1" and "Studio #2". If only row 7 has an e-mail, the titles already differ after the first pass and no number appears.

The capsule should take its text from the rows just built, so that the menu and the capsule cannot disagree. With no filter it shows the title of the first row, which is the "All" row. With a filter it looks for the row carrying the record's tag. If the chosen record is not among the rows, for instance because a project has moved to another client while a client filter is set, it falls back to the record's own name, which is what the capsule shows now.

Because titles are derived from the list that is shown, they also follow the client filter. When South is chosen as the client, filterProjects offers only South's projects, so its single "Website" needs no detail and reads just "Website". That is sensible, since the client capsule beside it already names South. The project title can therefore change when the client filter changes, and refresh already runs on filtersChanged to pick that up.

There are two traps in the formatting. Names are free text and may contain a sequence such as "%2", so I pass both values to a single arg call; chaining two calls would substitute into the name itself. The "All" row must also stay out of the numbering. If two clients were literally named "All Clients", the row with tag 0 would otherwise match their shared title and get a number it has no claim to, so the second pass starts at the row after it.

Nothing changes in how picks work, because the tags are the same and withTag still resolves them by row id. The storeChanged connection now carries more weight: a changed e-mail, a project given to another client or an archived flag can alter a title even though no name changed. That signal covers any change to the store's records, so only the comments need to say so. The extra work is a few passes over lists that refresh already walks in full, so I see no reason to keep titles between calls.

A test should pin the titles and tags for two same-named projects of different clients, and the capsule text after picking each. It should also check that choosing one of those clients brings back the bare name, that a list of unique names is unchanged, that an archived namesake is marked, and that two clients with one name and no e-mail are numbered by row id. A last useful case changes a client's e-mail and expects the menu to follow once storeChanged has arrived.

@@ -3,8 +3,10 @@
  * control's pick, toggle, edit or click calls a model setter. The model's filtersChanged and
  * storeChanged signals call refresh, which reads every filter back into the controls. The client
  * and project menus carry tags (a record's row id, or allTag for "All"), and withTag turns a
- * picked tag back into a record. The custom-day pickers are made by refresh the first time the
- * preset is custom, and from then on they are only shown or hidden.
+ * picked tag back into a record. Their titles are the records' names; where several listed records
+ * share a name, menuRows adds what tells them apart, and the capsule shows the chosen row's title.
+ * The custom-day pickers are made by refresh the first time the preset is custom, and from then on
+ * they are only shown or hidden.
  */
 #include "timesheet/FilterBar.h"
 
@@ -22,6 +24,9 @@
 #include "ui/WrappingRowLayout.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,73 @@
             return record;
     }
     return nullptr;
+}
+
+// What tells a client from another of the same name: its e-mail, empty when it has none.
+QString detailOf(const Client& client)
+{
+    return client.email().trimmed();
+}
+
+// What tells a project from another of the same name: whose it is, and whether it is archived.
+QString detailOf(const Project& project)
+{
+    const ClientPtr client = project.client();
+    const QString owner = client ? client->name() : QStringLiteral("No Client");
+    return project.isArchived() ? QStringLiteral("%1, archived").arg(owner) : owner;
+}
+
+// The rows of a client or project menu: `allTitle` first, then the records in their order. A name
+// that only one record has is the whole title. Records that share a name get their detail behind
+// it ("Website (North)"), and those still alike after that are numbered ("Website (North) #2").
+template <class Record>
+QList<PickerRow> menuRows(const QString& allTitle, const std::vector<std::shared_ptr<Record>>& records)
+{
+    QHash<QString, int> nameCounts;
+    for (const auto& record : records)
+        ++nameCounts[record->name()];
+
+    QList<PickerRow> rows{{allTitle, allTag}};
+    QHash<QString, QList<qint64>> tagsByTitle;
+    for (const auto& record : records) {
+        QString title = record->name();
+        if (nameCounts.value(title) > 1) {
+            const QString detail = detailOf(*record);
+            // Both values go into one arg call, so a "%2" inside a name stays as it is.
+            if (!detail.isEmpty())
+                title = QStringLiteral("%1 (%2)").arg(title, detail);
+        }
+        tagsByTitle[title].append(tagOf(record));
+        rows.append({title, tagOf(record)});
+    }
+
+    // Numbers follow the row ids, the oldest record first, whatever order the list has.
+    for (QList<qint64>& tags : tagsByTitle)
+        std::sort(tags.begin(), tags.end());
+    // Starts after the "All" row, which is never numbered, even if records are named like it.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        PickerRow& row = rows[i];
+        const QList<qint64> tags = tagsByTitle.value(row.title);
+        if (tags.size() > 1) {
+            const qsizetype number = tags.indexOf(row.tag.toLongLong()) + 1;
+            row.title = QStringLiteral("%1 #%2").arg(row.title, QString::number(number));
+        }
+    }
+    return rows;
+}
+
+// The title a capsule shows for the chosen record: that of its row, or of the "All" row for no
+// filter. A record that is not among the rows goes by its plain name.
+template <class Record>
+QString chosenTitle(const QList<PickerRow>& rows, const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return rows.first().title;
+    for (const PickerRow& row : rows) {
+        if (row.tag.toLongLong() == tagOf(record))
+            return row.title;
+    }
+    return record->name();
 }
 
 } // namespace
@@ -75,7 +147,7 @@
     m_row->addWidget(search);
 
     // The presets never change, so their rows are set once here. The client and project rows are
-    // rebuilt in refresh because names come and go.
+    // rebuilt in refresh because names come and go, and a title depends on the other names listed.
     m_range->setPickerRows(presetPickerRows(), QVariant::fromValue(model.presetSelection()));
     connect(m_range, &CapsuleMenuButton::picked, this,
             [this](const QVariant& tag) { m_model.setPresetSelection(tag.value<DateRangePreset>()); });
@@ -91,7 +163,8 @@
 
     connect(&m_model, &TimesheetModel::filtersChanged, this, &FilterBar::refresh);
     // storeChanged is followed too, so added, removed or renamed clients and projects reach the
-    // menus.
+    // menus. So do a client's new e-mail and a project's new client or archived state, which can
+    // be part of a title.
     connect(&m_model, &TimesheetModel::storeChanged, this, &FilterBar::refresh);
     // Fills menus, texts and the toggle from the model's filters as they stand.
     refresh();
@@ -136,19 +209,16 @@
     const ClientPtr client = m_model.clientFilter();
     // "All Clients" comes first with tag 0, which tagOf also gives for no filter, so it is the
     // current row then.
-    QList<PickerRow> clients{{QStringLiteral("All Clients"), allTag}};
-    for (const ClientPtr& c : m_model.clients())
-        clients.append({c->name(), tagOf(c)});
+    const QList<PickerRow> clients = menuRows(QStringLiteral("All Clients"), m_model.clients());
     m_client->setPickerRows(clients, tagOf(client));
-    m_client->setText(client ? client->name() : QStringLiteral("All Clients"));
+    m_client->setText(chosenTitle(clients, client));
 
     const ProjectPtr project = m_model.projectFilter();
-    QList<PickerRow> projects{{QStringLiteral("All Projects"), allTag}};
-    // Rows come from filterProjects, while a pick is looked up again in projects().
-    for (const ProjectPtr& p : m_model.filterProjects())
-        projects.append({p->name(), tagOf(p)});
+    // Rows come from filterProjects, while a pick is looked up again in projects(). With a client
+    // chosen only its projects are listed, so names shared with other clients' stay plain.
+    const QList<PickerRow> projects = menuRows(QStringLiteral("All Projects"), m_model.filterProjects());
     m_project->setPickerRows(projects, tagOf(project));
-    m_project->setText(project ? project->name() : QStringLiteral("All Projects"));
+    m_project->setText(chosenTitle(projects, project));
 
     m_unbilled->setChecked(m_model.unbilledOnly());
     // Typing calls setSearch, which emits filtersChanged and lands here. Writing only when the
